`--solo` and `--mute` take band numbers separated by commas, and each band has to be written out. Hearing bands 3 to 6 means typing "3,4,5,6", and half of the sixteen bands means eight numbers, which is tedious and easy to get wrong. Let a list item also be a range such as "3-6", both ends included, mixed freely with single bands as in "1,3-6". A range with its higher band first, an open end or a band outside 1 to 16 should be refused. The usage text and the error message should mention ranges. Lists accepted today must keep their meaning.

Today `parseBandList` hands each item between commas to `parseWholeNumber` with the bounds 1 and `kNumBands`, and sets one bit for the band it gets back. An item is therefore one band and nothing else. The dash in "3-6" makes that item something other than a whole number, so the function returns false and the user gets the message about band numbers separated by commas. Nothing in the usage text suggests a shorter way, so neighbouring bands have to be spelled out one by one.

Neighbouring bands are a natural thing to solo or mute, because the bands are numbered in order from 1 to 16. The result is already a bit mask, so a range needs no new state: it only sets several bits where a single number sets one. `RenderOptions` keeps `soloMask` and `muteMask` as they are, with bit b standing for band b + 1, and whatever reads those masks gets the same kind of value as before.

I put the reading of one item into a small helper that yields a first and a last band, with a single band given as a range whose ends are equal. The loop in `parseBandList` then has one path: it sets the bits from first to last. The alternative is to rewrite "3-6" as "3,4,5,6" before the text is split at the commas, but that parses the numbers twice and turns them back into text in between. Since `--solo` and `--mute` share `parseBandList`, both options gain ranges from the same code.

The order of the two attempts inside the helper matters. `parseWholeNumber` probably goes through the standard floating-point conversion, which also takes an exponent, so an odd but valid item such as "30e-1" reads as 3 today. If I split at the dash first, that item would become "30e" and "1" and be refused. Trying the whole item as one number first keeps every item that is accepted now, and only text that fails that attempt is looked at as a range.

For a range, the first end is checked against 1 and `kNumBands`, and the last end against the first end and `kNumBands`. Using the first end as the lower bound refuses "6-3" without a separate comparison, while "4-4" passes as band 4 alone. I prefer refusing a reversed range to swapping its ends, because it may well be a typing error such as "6-3" for "6-13", and a silent guess would render the wrong bands. An item with an empty side, such as "3-" or "-3", is refused, and so is "3-17". A range that overlaps another item is harmless, since the bits are ORed into the mask.

Take `--solo "1,3-6"`. Under the present lines the item "1" sets bit 0, then "3-6" fails, and the message ends with got "1,3-6". Under the new lines the item "1" still sets bit 0 and "3-6" sets bits 2 to 5, so starting from an empty mask the result is 1 + 4 + 8 + 16 + 32 = 61. The list "2,6,12" gives 2 + 32 + 2048 = 2082 under both, because each of its items is read as a single number.

Two texts have to follow the behaviour. The usage entry for `--solo` explains the range with an example, and the one for `--mute` refers to it. The error message keeps its present wording up to "separated by commas" and then mentions ranges with the lower band first, so someone who types "6-3" learns what is wrong. Its wording does change for any refused list, which a caller comparing the full text would notice.

A test should pin down the mask 61 for "1,3-6", the mask 65535 for "1-16", and equal masks for "4-4" and "4". It should also check that "6-3", "3-", "-3", "0-4" and "3-17" are refused, that "2,6,12" still gives 2082, and that a range given to `--mute` lands in `muteMask` while `soloMask` stays at 0.

@@ -43,8 +43,10 @@
     "                      (12 ms R: the left channel is delayed; -8ms is 8 ms L),\n"
     "                      \"Pan Band 1=30L\", \"Width Band 5=50%\", \"Gain Band 2=+3dB\", \"-inf\"\n"
     "  --automation FILE   keyframes from a JSON file, applied at block boundaries\n"
-    "  --solo N[,N...]     render only these bands (1 to 16), each through its whole stage\n"
-    "  --mute N[,N...]     render without these bands (--solo wins over --mute)\n"
+    "  --solo N[,N...]     render only these bands (1 to 16), each through its whole stage; N may\n"
+    "                      be a range, lower band first: \"1,3-6\" is bands 1, 3, 4, 5 and 6\n"
+    "  --mute N[,N...]     render without these bands, given as for --solo (--solo wins over\n"
+    "                      --mute)\n"
     "  --tail SECONDS      render this much after the input (default: the plug-in's tail)\n"
     "  --json              print a JSON summary per file (levels, loudness, correlation, each\n"
     "                      band's correlation, settings)\n"
@@ -93,7 +95,25 @@
     return true;
 }
 
-// "2,6,12": band numbers from 1 to 16, as bits (band 1 is bit 0).
+// One item of a band list, as its first and last band: "6" gives 6 and 6, "3-6" gives 3 and 6.
+bool parseBandRange (const juce::String& text, int& first, int& last)
+{
+    // The whole item is tried as one number first, so text that reads as a band is never split at
+    // a dash ("30e-1" is band 3).
+    if (parseWholeNumber (text, 1, kNumBands, first))
+    {
+        last = first;
+        return true;
+    }
+    // Both -1 (no dash) and 0 ("-3", no first band) are refused. The first band is the lowest the
+    // last may be, so "6-3" fails while "4-4" is band 4 alone.
+    const int dash = text.indexOfChar ('-');
+    return dash > 0
+        && parseWholeNumber (text.substring (0, dash), 1, kNumBands, first)
+        && parseWholeNumber (text.substring (dash + 1), first, kNumBands, last);
+}
+
+// "2,6,12" or "1,3-6": band numbers from 1 to 16 and ranges of them, as bits (band 1 is bit 0).
 bool parseBandList (const juce::String& text, std::uint32_t& mask)
 {
     // Only commas split the text, and there are no quote characters: "2,6,12" gives three items.
@@ -103,12 +123,15 @@
         return false;
     for (const auto& item : items)
     {
-        int band = 0;
-        if (! parseWholeNumber (item, 1, kNumBands, band))
-            return false;
-        // Bits are added to the mask, so repeated --solo options accumulate and a repeated band is
-        // harmless; band 3 sets bit 2, value 4. The shift needs kNumBands to be at most 32.
-        mask |= std::uint32_t { 1 } << (band - 1);
+        int first = 0;
+        int last = 0;
+        if (! parseBandRange (item, first, last))
+            return false;
+        // Bits are added to the mask, so repeated --solo options accumulate and a repeated band or
+        // an overlapping range is harmless; band 3 sets bit 2, value 4. The shift needs kNumBands
+        // to be at most 32.
+        for (int band = first; band <= last; ++band)
+            mask |= std::uint32_t { 1 } << (band - 1);
     }
     return true;
 }
@@ -233,7 +256,8 @@
         // The option name picks which mask the band list is ORed into.
         if (! parseBandList (value, name == "--solo" ? options.soloMask : options.muteMask))
         {
-            error = name + " takes band numbers from 1 to 16 separated by commas, got \"" + value + "\"";
+            error = name + " takes band numbers from 1 to 16 separated by commas, or ranges such as 3-6 with the"
+                           " lower band first, got \"" + value + "\"";
             return false;
         }
     }
